Both byte searches, `FindEitherByte` and `FindText`, have a vector path only when the build targets SSE2. On ARM machines with NEON they test one position at a time, although these searches run in the parser's hot loops and the hardware can compare sixteen bytes at once. Please give little-endian NEON builds a sixteen-byte path in both searches. Results must stay exactly what they are today, including for texts shorter than sixteen bytes and for bytes above 0x7F, and SSE2 builds should keep the code they have now. Targets with neither instruction set should continue to work.

The only vector header here is `emmintrin.h`, and it is included only when `__SSE2__` is defined. On an ARM build the preprocessor drops the vector blocks, so `FindEitherByte` goes straight to `FindEitherByteTail` and `FindText` goes straight to its closing loop over `i <= last`. Both are correct, but they examine one position per iteration. Line splitting and marker lookups go through these functions, so ARM builds probably pay for this on most of the text they parse.

I want a second branch beside the SSE2 one, not a replacement for it. The scalar loops already start from whatever `i` the vector block leaves behind, so a NEON block that advances `i` by sixteen fits in front of them with no change to the loops. They still handle the remainder, short inputs and targets with neither instruction set. The alternative would be to hide both instruction sets behind one wrapper, but that means rewriting SSE2 code that works, for no gain on x86.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. A byte comparison yields 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of four narrows that to a 64-bit value holding one nibble per byte. I keep only the top bit of each nibble, so byte k of the block becomes bit 4k + 3. Counting trailing zeros and dividing by four gives k back. Keeping a single bit matters in `FindText`, because `both &= both - 1` clears one bit; with whole nibbles the same candidate would be tried four times.

Take a 40-byte text with '\n' at 21 and '\r' at 22, searched from 0 for either byte. Today on ARM the tail loop tests positions 0 to 21 in turn and returns 21. With NEON the block at 0 gives no bits, and the block at 16 has matches at offsets 5 and 6, which are bits 23 and 27. The lowest is 23, 23 / 4 is 5, and the result is 16 + 5 = 21 again.

For `FindText`, take a 40-byte text of spaces with "poster0123" at 3 and "poster0113" at 15, and search for "poster0113". Here `back` is 9 and `last` is 30. The first block finds both the leading 'p' and the trailing '3' for starts 3 and 15, so bits 15 and 63 are set. `matchesAt(3)` fails, the lowest bit is cleared, and `matchesAt(15)` succeeds, so 15 is returned. The scalar loop returns the same position after stepping through sixteen starts.

The second load in `FindText` begins at `i + back`, so its bound needs care. The condition `i + 16 <= last + 1` means the furthest byte read is `last + back`, which is the last byte of the text, so nothing is read past the end. Plain `char` is typically unsigned on ARM and signed on x86, so I cast the wanted bytes to `std::uint8_t` before filling the vectors. Equality then depends only on the bit pattern, and bytes above 0x7F match as they do in the scalar loops.

The bit-to-byte mapping relies on little-endian lane order, so big-endian ARM stays on the scalar loops. I express that once, next to the include, through a local macro, so the later blocks cannot drift from the header guard. I don't restrict it to 64-bit ARM, since none of the intrinsics needed here are specific to it.

The existing tests already compare both functions with plain searches, and on an ARM machine those comparisons would exercise the new path. The cases worth pinning down are a match at each offset of a block, two matches in one block, a false candidate before the real one, a match just past the last full block, and bytes above 0x7F. The new branch still has to be built and run on ARM, because an x86 build never compiles it.

@@ -1,13 +1,35 @@
 #include "byte_search.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUORVEX_BYTE_SEARCH_NEON 1
 #endif
 
 namespace quorvex {
 namespace {
+
+#if defined(QUORVEX_BYTE_SEARCH_NEON)
+uint8x16_t LoadChunk(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// NEON has no movemask. Narrowing the comparison by four bits leaves a nibble
+// for each byte, and the top bit of each is kept: byte k stands at bit 4k + 3.
+std::uint64_t MatchBits(uint8x16_t equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+// The byte that the lowest of the bits (not 0) stands for.
+std::size_t FirstMatch(std::uint64_t bits) {
+  return static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
 
 std::size_t FindEitherByteTail(const char* data, std::size_t i, std::size_t size, char a, char b) {
   for (; i < size; ++i) {
@@ -30,6 +52,14 @@
     const int mask =
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, wantA), _mm_cmpeq_epi8(chunk, wantB)));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(QUORVEX_BYTE_SEARCH_NEON)
+  const uint8x16_t wantA = vdupq_n_u8(static_cast<std::uint8_t>(a));
+  const uint8x16_t wantB = vdupq_n_u8(static_cast<std::uint8_t>(b));
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t chunk = LoadChunk(data + i);
+    const std::uint64_t bits = MatchBits(vorrq_u8(vceqq_u8(chunk, wantA), vceqq_u8(chunk, wantB)));
+    if (bits != 0) return i + FirstMatch(bits);
   }
 #endif
   return FindEitherByteTail(data, i, size, a, b);
@@ -60,6 +90,18 @@
       if (matchesAt(at)) return at;
     }
   }
+#elif defined(QUORVEX_BYTE_SEARCH_NEON)
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle.front()));
+  const uint8x16_t lastByte = vdupq_n_u8(static_cast<std::uint8_t>(needle.back()));
+  for (; i + 16 <= last + 1; i += 16) {
+    const uint8x16_t starts = LoadChunk(data + i);
+    const uint8x16_t ends = LoadChunk(data + i + back);
+    std::uint64_t both = MatchBits(vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, lastByte)));
+    for (; both != 0; both &= both - 1) {
+      const std::size_t at = i + FirstMatch(both);
+      if (matchesAt(at)) return at;
+    }
+  }
 #endif
   for (; i <= last; ++i) {
     if (data[i] == needle.front() && data[i + back] == needle.back() && matchesAt(i)) return i;
